The access list tests build lists with exactly one named user and one named group. Real files can name several of each, and the promise that dropping a list grants nobody a new right has to hold for them too. An implementation that honoured just one entry of each kind could pass today. Please extend the tests to lists that also have a second named user, a second named group or both. Check that users matching those extra entries gain no rights, and pin the resulting mode for a few such lists. The existing cases should stay as they are.

The contract of ModeWithoutList is that the mode it returns grants nobody a right that the list did not. The tests can only check that for lists they are able to build, and Entries describes one named user and one named group. ListOf writes one ACL_USER row and one ACL_GROUP row, so every list it makes has six entries. A POSIX access list may hold many rows of either tag, and that is the situation in which an implementation has to combine several restrictions.

The gap matters because a plausible mistake fits into it. Code that remembers the rights of a single ACL_USER entry, overwriting them when another one comes along, behaves correctly on every six-entry list. The same holds for ACL_GROUP. I do not claim that ModeWithoutList makes this mistake, and I expect the new cases to pass against it. The point is that the tests could not tell the difference today.

I add the extra names as optional trailing members of Entries, second_user and second_group, which default to nullopt. A list written with five values, such as {6, 4, 4, 6, 4}, still compiles and still means the same six entries. Turning the user and group fields into vectors would be more general, but it would force new braces onto the existing five-value lists. It would also make an asker harder to describe, since it would need an index and a set of groups. Two entries of a tag are enough to expose code that honours only the first or only the last.

ListOf then needs a table whose rows can be absent. I let each row carry optional rights and an id, and the loop skips a row without rights. This keeps the table in tag order, with the second ACL_USER row directly after the first and the second ACL_GROUP row directly after the first ACL_GROUP row. The ids need care as well. At present each entry is written with id 1, but two named users with the same id would be one user listed twice, which is not a sensible list. The second rows therefore get id 2, while the other rows keep id 1.

The judge that works from the list must learn the same names. A second named user is handled like the first: its own entry under the mask decides, and neither the groups nor others are consulted. A member of the second named group joins the group rule, where one matching entry that grants everything asked for is enough. The fall-through to others must now require that the asker is in none of the three groups. Without that condition, a member of only the second group would be judged by entries.others, and the check would be wrong. The comment above the rule speaks of either group, so its wording changes with the code.

The judge that works from plain mode bits needs no change. It looks only at in_group, and its comment already says that a named user or a named-group member counts as other. That holds for a second name just as for a first one. The new members of Asker default to false, so an asker built from three values remains the one it was.

Trying all eight values for seven entries would mean 2,097,152 lists, each with many askers, which is too much for a unit test. The file comment says that one test already tries every set of entry rights, so mixtures of rights are covered there for a single name of each kind. For the second names I let each entry give either all rights or none. That makes 128 lists and still includes each order of a generous and a denying entry, so both the first-only and the last-only mistake would show.

The askers are combinations of five flags. Nobody can be both named users, so I skip the combinations that set both flags, which leaves 24 askers. Each of them asks for every non-empty set of rights from 1 to 7. The assertion allows a right to disappear but not to appear, and the owner's bits must remain 0600.

One example shows the difference. ListOf({6, 6, 6, 6, 6}) gives a header of 4 bytes and six entries of 8 bytes, 52 bytes in all, and every user may read and write. There is currently no way to add a second user who may do nothing. With the new member, {6, 6, 6, 6, 6, 0} gives 60 bytes. That second user may be in the owning group or outside it, so both the group bits and the other bits have to go. The mode must be 0600, whereas code that looks only at the first user would probably return 0666.

The other exact case is {6, 6, 6, 6, 6, 6, 4}, where the second named group has only 4. Its members count as other once the list is gone, so the other bits drop to 4. Members of the owning group still have their own 6, which no named user undercuts, so the group bits stay and the mode is 0664. This case also guards against cutting more than necessary, which the search for gained rights cannot detect.

I put both checks in tests of their own, so that a failure says directly that second names are the cause. The search prints the list bits and the asker in octal, which is enough to rebuild the failing combination. Nothing outside the tests has to change, because the new cases use the existing signature of ModeWithoutList and the same xattr layout.

@@ -2,7 +2,7 @@
  * Checks ModeWithoutList, which gives the mode to keep when a file's POSIX access list is dropped.
  * ListOf builds a list in the little-endian xattr layout. The two Gives functions judge access,
  * one by the list and one by plain mode bits. One test tries every set of entry rights for every
- * kind of asker.
+ * kind of asker. Another adds a second named user and a second named group.
  */
 #include "platform/linux/file_rights.h"
 
@@ -11,6 +11,7 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 
+#include <optional>
 #include <vector>
 
 namespace ZQ7Standard {
@@ -19,23 +20,32 @@
 constexpr mode_t kAll = 7;
 constexpr mode_t kOwners = 0600;
 
-/// A list with one named user and one named group.
+/// A list with one or two named users and one or two named groups.
 struct Entries {
   // Rights from 0 to 7 for the named user, the owning group, the named group, the mask and others.
   mode_t user, group, named_group, mask, others;
+  // Rights for the second named user and the second named group; nullopt leaves the entry out.
+  std::optional<mode_t> second_user = std::nullopt, second_group = std::nullopt;
 };
 
 std::string ListOf(const Entries& entries) {
   const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
-  // The bytes begin with the header, followed by six entries in tag order; each named entry has id
-  // 1.
+  // The bytes begin with the header, followed by the entries in tag order. The second user and the
+  // second group have id 2, all other entries id 1.
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  const std::pair<int, mode_t> rows[] = {
-      {ACL_USER_OBJ, kOwners >> 6U},    {ACL_USER, entries.user}, {ACL_GROUP_OBJ, entries.group},
-      {ACL_GROUP, entries.named_group}, {ACL_MASK, entries.mask}, {ACL_OTHER, entries.others}};
-  for (const auto& [tag, rights] : rows) {
+  const struct {
+    int tag;
+    std::optional<mode_t> rights;
+    std::uint32_t id;
+  } rows[] = {
+      {ACL_USER_OBJ, kOwners >> 6U, 1},    {ACL_USER, entries.user, 1},
+      {ACL_USER, entries.second_user, 2},  {ACL_GROUP_OBJ, entries.group, 1},
+      {ACL_GROUP, entries.named_group, 1}, {ACL_GROUP, entries.second_group, 2},
+      {ACL_MASK, entries.mask, 1},         {ACL_OTHER, entries.others, 1}};
+  for (const auto& [tag, rights, id] : rows) {
+    if (!rights) continue;
     const posix_acl_xattr_entry entry{htole16(static_cast<std::uint16_t>(tag)),
-                                      htole16(static_cast<std::uint16_t>(rights)), htole32(1)};
+                                      htole16(static_cast<std::uint16_t>(*rights)), htole32(id)};
     bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
   return bytes;
@@ -44,18 +54,24 @@
 /// A user other than the owner who asks for access.
 struct Asker {
   bool is_named, in_group, in_named_group;
+  // Only for a list that has the second entry.
+  bool is_second_user = false, in_second_group = false;
 };
 
 /// Whether the list grants the user everything asked for, by the rules of the system.
 bool Gives(const Entries& entries, const Asker& asker, mode_t asked) {
   const auto has = [&](mode_t rights) { return (rights & asked) == asked; };
-  // A named user is judged by its own entry under the mask, and nothing else. Members of either
-  // group are judged by the group entries under the mask. Only a user in neither group falls to
-  // others.
+  // A named user is judged by its own entry under the mask, and nothing else. Members of any
+  // listed group are judged by the group entries under the mask. Only a user in none of them falls
+  // to others.
   if (asker.is_named) return has(entries.user & entries.mask);
-  if (!asker.in_group && !asker.in_named_group) return has(entries.others);
+  if (asker.is_second_user) return has(entries.second_user.value() & entries.mask);
+  if (!asker.in_group && !asker.in_named_group && !asker.in_second_group) {
+    return has(entries.others);
+  }
   return (asker.in_group && has(entries.group & entries.mask)) ||
-         (asker.in_named_group && has(entries.named_group & entries.mask));
+         (asker.in_named_group && has(entries.named_group & entries.mask)) ||
+         (asker.in_second_group && has(entries.second_group.value() & entries.mask));
 }
 
 bool Gives(mode_t mode, const Asker& asker, mode_t asked) {
@@ -85,6 +101,35 @@
   }
 }
 
+TEST(FileRights, NobodyGainsARightBySecondNames) {
+  // Each of the seven entries gives all rights or none: 128 lists.
+  for (unsigned bits = 0; bits < 1U << 7U; ++bits) {
+    const auto rights = [&](unsigned entry) { return (bits >> entry & 1U) * kAll; };
+    const Entries entries{rights(0), rights(1), rights(2), rights(3), rights(4), rights(5),
+                          rights(6)};
+    const mode_t mode =
+        ModeWithoutList(kOwners | entries.mask << 3U | entries.others, ListOf(entries));
+    ASSERT_EQ(mode & S_IRWXU, kOwners);
+    for (unsigned who = 0; who < 32; ++who) {
+      const Asker asker{(who & 1U) != 0, (who & 2U) != 0, (who & 4U) != 0, (who & 8U) != 0,
+                        (who & 16U) != 0};
+      // Nobody is both named users.
+      if (asker.is_named && asker.is_second_user) continue;
+      for (mode_t asked = 1; asked <= kAll; ++asked) {
+        ASSERT_TRUE(Gives(entries, asker, asked) || !Gives(mode, asker, asked))
+            << std::oct << bits << ' ' << who;
+      }
+    }
+  }
+}
+
+TEST(FileRights, CutsTheModeToTheSecondNames) {
+  // The second user has nothing, and would count as group or other without the list.
+  EXPECT_EQ(ModeWithoutList(0666, ListOf({6, 6, 6, 6, 6, 0})), 0600U);
+  // A member of the second group has only 4 and would count as other, so others are cut to 4.
+  EXPECT_EQ(ModeWithoutList(0666, ListOf({6, 6, 6, 6, 6, 6, 4})), 0664U);
+}
+
 TEST(FileRights, KeepsWhatTheListGaveToAll) {
   // The mask is 6 but the owning group only 4, so the group keeps its own 4 and the mode becomes
   // 0644.
